Reading messages from an MCP server does avoidable work on every message. The line reader copies each line into its own buffer before parsing, even when the whole line is already in the chunk it was given, and an oversized piece is copied before it is refused. Checking whether a message answers a request looks up the same key twice. Make this path cheaper for lines that arrive whole, for batches of events and for answer matching. The messages returned, their order, the size limit, the skip log texts and the matching results must stay as they are.

Everything a server sends passes through these readers, so any work they repeat is paid once per message. In `JsonLines::push`, each turn of the loop appends the bytes up to the newline to `line_`, parses `line_` and then clears it. The buffer is there for a line that is split between two calls. A line that begins and ends inside one chunk goes through it as well, although its bytes already lie next to each other in `chunk`.

Take a single chunk holding `{"a":1}`, a newline, `{"b":2}` and another newline. At present the loop copies 7 bytes into `line_`, parses them, clears the buffer, then copies and parses the other 7 bytes. The result is right, but all 14 bytes of JSON are copied for nothing. With the new lines, `line` is a view of the first 7 bytes of the chunk and is parsed there. The second line is handled the same way, and `line_` stays empty throughout. The two messages come back in the same order.

The split case still needs the buffer. If the first call gets `{"a"` and the second gets `:1}`, a newline and `{`, the first call stores 4 bytes and returns nothing, today and afterwards. In the second call `line_` is not empty, so the 3 bytes `:1}` are appended and `line` is pointed at the joined 7 bytes, which give `{"a":1}`. After that `line_` is cleared and the trailing `{` is stored for the next call. The existing comment with this example therefore remains true.

Parsing a view in place is safe because `try_parse_json` takes a `std::string_view`, and the caller's chunk outlives the call to `push`. The parsed `Json` owns its strings, so nothing returned points back into the chunk or into `line_`. The carriage return is now dropped by shortening the view instead of popping a character from the buffer. A `\r` stored by one call and followed by a newline in the next still ends as an empty line and yields no message.

The size check needs care, because it currently runs after the append and compares `line_.size()` with `kMaxMessageBytes`. I compare the new piece with the room that is left, `kMaxMessageBytes - line_.size()`, before copying anything. Bytes are appended to `line_` only after this check has passed, so its size never exceeds the limit and the subtraction cannot wrap. The boundary does not move: a line of exactly the limit is accepted, one byte more sets `too_large_`, and a trailing `\r` is still counted. The one difference is that an oversized piece is refused without first being copied.

Another possibility is to collect the whole chunk in `line_` and parse each line from there, erasing the consumed front at the end. That keeps a single code path, but it still copies every byte and adds a move of the remainder. Telling a joined line from a whole one costs one `empty()` test per line, and it removes the copy in the common case.

Both readers parse a text, log a debug line if it is not JSON, and otherwise push the message. I put that step into `append_message`, which takes the log text as an argument so that each reader keeps its own wording. For events I also reserve `out` by `events.size()`, so a call that completes many events does not regrow the vector. The price is that a call completing nothing but empty events now makes one small allocation that it does not make today. I accept that, since a call completing a single real message allocates for it anyway.

`answers` checks `contains("method")`, then `contains("id")`, then reads `message["id"]`, so an answer to a different request costs three key lookups before it is rejected. Using `find("id")` and comparing first rejects it after one lookup, and a matching answer needs two. A notification without an id still costs one. Only a server request whose id equals ours gets dearer, with two lookups instead of one.

The order of these conditions does not affect the result, because none of them has a side effect. I keep the comparison as `==` and negate it, since `!=` in the JSON library need not be the exact opposite for unordered values. The HTTP transport uses `answers` to decide when a request is done, so a server request that shares our id must still return false, and the `method` check stays for that reason.

Tests should pin down results, not copies. I would cover several lines in one chunk, a line split at every byte position, `\r\n` split between two calls, and a stray non-JSON line between two good ones. A line at exactly the limit and one a byte over it should be tried both whole and in two pieces. For `answers`, the useful cases are a matching id, another id, no id, a matching id together with a method, and a batch mixing these.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::string_view kFramingLog = "tavrin::plugins::mcp";
+
+// Appends the message that `text` holds to `out`, or logs `skipped` when `text` is not JSON.
+void append_message(std::string_view text, std::string_view skipped, std::vector<Json>& out) {
+  Json message = try_parse_json(text);
+  if (message.is_discarded()) {
+    log::debug(kFramingLog, skipped);
+  } else {
+    out.push_back(std::move(message));
+  }
+}
 }  // namespace
 
 std::vector<Json> JsonLines::push(std::string_view chunk) {
@@ -23,23 +33,26 @@
     // Without a newline `nl` is npos and the whole chunk is kept for the next call. Given `{"a"`
     // and then `:1}\n{`, the first call returns nothing, the second returns {"a":1} and leaves `{`
     // waiting.
-    line_.append(chunk.substr(0, nl));
-    if (line_.size() > kMaxMessageBytes) {
+    std::string_view line = chunk.substr(0, nl);
+    // `line_` never grows past the limit, so the difference cannot wrap around.
+    if (line.size() > kMaxMessageBytes - line_.size()) {
       too_large_ = true;
       line_.clear();
       break;
     }
-    if (nl == std::string_view::npos) break;
+    if (nl == std::string_view::npos) {
+      line_.append(line);
+      break;
+    }
     chunk.remove_prefix(nl + 1);
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    // A line that lies whole in this chunk is parsed where it is; only one begun in an earlier
+    // call has to be joined in `line_` first.
     if (!line_.empty()) {
-      Json message = try_parse_json(line_);
-      if (message.is_discarded()) {
-        log::debug(kFramingLog, "skipped a line from an MCP server that is not JSON");
-      } else {
-        out.push_back(std::move(message));
-      }
+      line_.append(line);
+      line = line_;
     }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) append_message(line, "skipped a line from an MCP server that is not JSON", out);
     line_.clear();
   }
   return out;
@@ -51,14 +64,10 @@
   if (!events.empty()) unparsed_ = 0;
   if (unparsed_ > kMaxMessageBytes) throw McpError("the server sent a message larger than 64 MiB");
   std::vector<Json> out;
-  for (auto& e : events) {
+  out.reserve(events.size());
+  for (const auto& e : events) {
     if (e.data.empty()) continue;  // priming events and keep-alives carry no message
-    Json message = try_parse_json(e.data);
-    if (message.is_discarded()) {
-      log::debug(kFramingLog, "skipped an event from an MCP server that is not JSON");
-      continue;
-    }
-    out.push_back(std::move(message));
+    append_message(e.data, "skipped an event from an MCP server that is not JSON", out);
   }
   return out;
 }
@@ -69,9 +78,13 @@
       if (answers(m, id)) return true;
     return false;
   }
+  if (!message.is_object()) return false;
+  // The id comes first: one lookup rules out notifications and the answers to other requests.
+  const auto own = message.find("id");
+  if (own == message.end() || !(*own == id)) return false;
   // A message with a method is the server's own request, whose id may happen to equal one of ours,
   // so it must not count as an answer.
-  return message.is_object() && !message.contains("method") && message.contains("id") && message["id"] == id;
+  return !message.contains("method");
 }
 
 Json answer_result(Json answer) {
